The splice tests only check what the pieces add up to. They would still pass if the rewrite copied the parent's reply into a buffer of its own and sent that, although the point of sending pieces is that a reply, nearly all transaction data, is not copied. Make the tests verify that the parent's bytes are sent from the reply itself, complete and in order, and that what is sent besides them is just the inserted commitment text and aux fields. Include a reply with bulky transaction data, for "coinbaseaux" with "flags", without it, and empty.

The loop over the splice cases reduces splice.pieces() to one std::string through joined and compares that string with rewritten_at_once. Everything after that, the parse_json call and the member lookups, works on joined_text as well. In the string that joined returns, the information about where each piece's bytes live is gone. The test therefore proves that the text is right and says nothing about how it is delivered.

That matters because delivery is the reason for TemplateSplice to exist. Its contract is that the pieces are views into the parent's reply and into the record itself, so that the reply is never copied. Suppose splice_template built the whole rewritten text inside the record and returned it as a single piece. joined would give the same string, the comparison with rewritten_at_once would hold, and a regression that copies every template would pass unnoticed.

The fix is to look at each std::string_view before its address is lost. A helper, parted, takes the reply and the pieces and sorts them: a piece whose range lies inside the reply's storage is appended to from_reply, and any other piece is appended to added. If from_reply equals the reply, then the reply's bytes all come from the reply's own storage, once each and in their original order. That is a stronger statement than "some piece points into the reply", which would still hold if only a small prefix were borrowed. I compare the pointers with std::less_equal rather than the built-in operator, because the pieces may belong to unrelated arrays and the built-in comparison is unspecified there. This needs the functional header.

I considered checking the number of pieces or their individual offsets instead. That would tie the test to how splice_template happens to cut the text, for example whether the comma before the aux fields is a piece of its own or part of the fields. Nothing promises such details. Joining the two groups separately leaves the implementation free to cut where it likes and still catches a copy. Empty pieces need no special treatment: whichever group they fall into, they append nothing.

In the existing loop one more expectation is enough, since every reply there should be borrowed in full. Take the reply {"result":{"coinbaseaux":{}},"error":null,"id":1} and the single-piece implementation described above. With the present lines joined_text equals the expected text and the test passes. With the new expectation from_reply is the empty string, because the only piece lies outside the reply, so the comparison with the reply fails. For an implementation that keeps the contract, from_reply is exactly that reply.

The second test covers the case the design is for: a reply with 100000 characters of transaction data. It also states what added must be, for the three shapes of "coinbaseaux". With {"flags":"062f"} the added text is the commitment, a comma and the aux fields. With {"a":"1"} the commitment is wrapped as a new first member, so "flags":" stands before it and a quote and a comma follow it. With {} only the closing quote follows it, because no other member comes after. The expected commitment and fields come from commitment_text and append_aux_fields, so this test concerns only the splice and does not repeat their formats.

One practical point is the failure output. EXPECT_EQ on two strings of more than 100000 characters would bury the useful part of a failure, so for the large reply I use EXPECT_TRUE on the comparison and print the size of from_reply against the size of the reply. The added text is short enough for EXPECT_EQ. The trace shows only the "coinbaseaux" object, which is what differs between the cases.

The reply has to outlive the splice for the addresses to mean anything. In the new test it is a local declared before the splice in the same iteration, and in the existing loop it is a reference to the element being tested. Both are passed as the same std::string to splice_template and to parted, so both see the same storage. The existing comparisons stay in place, because the new check complements the joined text and does not replace it.

@@ -1,6 +1,7 @@
 // Splicing the commitment and the aux fields into a parent template's text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -128,6 +129,22 @@
   return placed(out, places.commitment, std::string_view(c.data(), c.size()));
 }
 
+// The pieces joined by where their bytes lie: in the parent's reply itself, or elsewhere.
+struct PartedPieces {
+  std::string from_reply;
+  std::string added;
+};
+
+PartedPieces parted(std::string_view reply, std::span<const std::string_view> pieces) {
+  const std::less_equal<const char*> le{};  // a total order, also across unrelated texts
+  PartedPieces out;
+  for (std::string_view p : pieces) {
+    const bool inside = le(reply.data(), p.data()) && le(p.data() + p.size(), reply.data() + reply.size());
+    (inside ? out.from_reply : out.added) += p;
+  }
+  return out;
+}
+
 std::string joined(std::span<const std::string_view> pieces) {
   std::string out;
   for (std::string_view p : pieces) out += p;
@@ -153,6 +170,7 @@
     ASSERT_TRUE(splice_template(reply, e.work(), *outline, splice));
     const std::string joined_text = joined(splice.pieces());
     EXPECT_EQ(joined_text, rewritten_at_once(reply, e.work()));
+    EXPECT_EQ(parted(reply, splice.pieces()).from_reply, reply);  // borrowed, not copied
     auto doc = parse_json(joined_text, std::pmr::get_default_resource(), JsonTexts::borrow);
     ASSERT_TRUE(doc);
     const JsonValue* result = get_member(doc->root(), "result");
@@ -161,5 +179,34 @@
   }
 }
 
+// A template is nearly all transaction data, which is sent from where the parent's reply
+// lies: the pieces hold nothing else but the commitment, in its place, and the aux fields.
+TEST(SpliceTemplate, BorrowsTheWholeReplyAndAddsOnlyItsOwnTexts) {
+  Engine3 e;
+  std::pmr::string fields;
+  ASSERT_TRUE(append_aux_fields(e.work(), fields));
+  const auto text = commitment_text(e.work().tree);
+  const std::string commitment(text.data(), text.size());
+  const std::string rest = R"(,"transactions":[{"data":")" + std::string(100000, 'a') + R"("}],"height":7)";
+  const struct {
+    std::string coinbaseaux, before, after;
+  } cases[] = {
+      {R"({"flags":"062f"})", "", ""},
+      {R"({"a":"1"})", "\"flags\":\"", "\","},
+      {"{}", "\"flags\":\"", "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coinbaseaux);
+    const std::string reply = "{\"result\":{\"coinbaseaux\":" + c.coinbaseaux + rest + "},\"error\":null,\"id\":1}";
+    auto outline = skim_template(reply, std::pmr::get_default_resource());
+    ASSERT_TRUE(outline);
+    TemplateSplice splice(std::pmr::get_default_resource());
+    ASSERT_TRUE(splice_template(reply, e.work(), *outline, splice));
+    const PartedPieces parts = parted(reply, splice.pieces());
+    EXPECT_TRUE(parts.from_reply == reply) << parts.from_reply.size() << " of " << reply.size() << " bytes borrowed";
+    EXPECT_EQ(parts.added, c.before + commitment + c.after + "," + std::string(fields));
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
